When an environment file is refused as damaged, the message names only the first thing found wrong. Someone who repairs that value meets the next fault on the next attempt, and cannot tell one bad byte from a file that is wrong throughout. The refusal message should name every bad count and every unterminated graph neuron name that the file's bytes reach, still on one line. A file with a single fault should keep the message it has today. Which files are refused should not change, and a refused file should still leave the world and plot slots untouched.

decodeEnvironmentFile refuses a file on three checks: the patch count, the block count and the graph neuron names. They are joined with ||, so the first one that fails decides the result and the others do not run. graphNamesTerminated does the same on a smaller scale, because it returns false at the first slot whose name has no terminator. The message therefore describes one fault, however many the file has.

Take a full-length file with a patch count of 12, a block count of -1, and names without a terminator in graphs #2 and #4. At present the message is "Damaged environment file: 12 food patches (0 to 3 allowed)", and the other three faults go unmentioned. After the change it reads "Damaged environment file: 12 food patches (0 to 3 allowed); -1 blocks (0 to 9 allowed); the neuron names of graphs #2, #4 are over 6 characters". That line suggests a file that is wrong throughout, whereas the present one looks like a single bad value.

The cause is that each check both builds the whole message and stops the sequence with its bool. I separate the two roles. The checks become void functions that add what they find to message, and decodeEnvironmentFile runs all three before it decides. An empty message then means that nothing is wrong, so no separate flag is needed. The names countInRange and graphNamesTerminated read as questions with a yes or no answer, so they become checkCount and checkGraphNames. Both are local to this source file, so no caller is affected.

The prefix "Damaged environment file: " is now written in both checks. If each check simply appended its present text, the prefix would appear in the middle of the line. A small helper, addProblem, puts the prefix before the first problem and a semicolon before each later one. ReadResult documents its message as one line, so I join with "; " and not with a newline. I could also return a list of problems, but ReadResult carries one string and is shared with the neuron file, so the string is the right place for them.

For the names I collect the slot numbers and report them as one problem. Repeating the full sentence for five slots would make a very long line that says the same thing five times. With one bad slot the wording must stay exactly as it is, for example "the neuron name of graph #2 is over 6 characters", so the singular form is kept and a plural form is used from two slots on. The two count texts need no such care, because each count is checked once and its text does not change.

Short files need attention. A count that the bytes do not reach is skipped today, and that stays. In the name loop, a name that the file cuts off currently returns true, which is correct only because any earlier bad slot has already returned false. Once the loop continues past a bad slot, returning at that point would lose what it has collected, so it has to break and go on to the report. In a 90-byte file, the first name ends at byte 79 and the second would start at byte 87 and is cut off. If the first has no terminator, the file must still be refused with graph #1 named.

The set of refused files stays the same: a file is invalid exactly when at least one of the same conditions fails. The checks still come before the first write to world or graphSpecs, so a refusal leaves both as they were. The Python trial code passes the read result to its own refusal function, which probably shows the message, so a longer line should reach the user there without further work. The comment at the top of the file should also say that the message lists everything found.

Tests should pin the exact message for the file with four faults, and the unchanged message for a single bad count and a single bad name. The 90-byte case deserves its own test, since it guards the break. Each refusal should also confirm that encoding the world and slots afterwards gives the same bytes as before.

@@ -2,8 +2,8 @@
  * Converts the world and the plot slots to and from a fixed binary layout, and moves that layout
  * to and from disk. Encoding and decoding go through the fields in the same order, so a change to
  * one must be made in the other and in the offsets below. Decoding checks the counts and names in
- * place first, then reads the fields from the start. The file functions add disk access around
- * these two.
+ * place first and refuses a file with a message that lists all it found wrong with them, then reads
+ * the fields from the start. The file functions add disk access around these two.
  */
 #include "simulator/files/environment_file.h"
 
@@ -28,33 +28,43 @@
 constexpr size_t kGraphSpecsOffset = 70;
 constexpr size_t kGraphSpecSize = 15;
 
+// The message stays on one line: the first problem opens it, and each later one follows a
+// semicolon. It is empty as long as nothing is wrong.
+void addProblem(const std::string& problem, std::string& message) {
+  message += message.empty() ? "Damaged environment file: " : "; ";
+  message += problem;
+}
+
 // A count is checked only when the file's bytes reach it.
-bool countInRange(std::span<const uint8_t> bytes, size_t offset, int limit, const char* what,
-                  std::string& message) {
+void checkCount(std::span<const uint8_t> bytes, size_t offset, int limit, const char* what,
+                std::string& message) {
   ByteReader in{bytes, offset};
   int16_t count;
-  if (!getInt16(in, count)) return true;
-  if (count >= 0 && count <= limit) return true;
-  message = std::string("Damaged environment file: ") + std::to_string(count) + " " + what +
-            " (0 to " + std::to_string(limit) + " allowed)";
-  return false;
+  if (!getInt16(in, count)) return;
+  if (count >= 0 && count <= limit) return;
+  addProblem(std::to_string(count) + " " + what + " (0 to " + std::to_string(limit) + " allowed)",
+             message);
 }
 
-// Graph neuron names are used as strings by the run; one without a terminator
-// is refused like a bad count.
-bool graphNamesTerminated(std::span<const uint8_t> bytes, std::string& message) {
+// Graph neuron names are used as strings by the run; those without a terminator
+// are refused like a bad count, as one problem that lists their slots.
+void checkGraphNames(std::span<const uint8_t> bytes, std::string& message) {
+  std::string badSlots;
+  int badCount = 0;
   for (int slot = 0; slot < kGraphSlots; ++slot) {
     // The name follows the 2-byte kind, so slot 1 has its name at 70 + 15 + 2 = 87.
     size_t at = kGraphSpecsOffset + slot * kGraphSpecSize + 2;
     // A name that the file cuts off ends the check, since the later slots lie even further on.
-    if (at + kNameSize > bytes.size()) return true;
-    if (std::memchr(bytes.data() + at, 0, kNameSize) == nullptr) {
-      message = "Damaged environment file: the neuron name of graph #" + std::to_string(slot + 1) +
-                " is over 6 characters";
-      return false;
-    }
+    if (at + kNameSize > bytes.size()) break;
+    if (std::memchr(bytes.data() + at, 0, kNameSize) != nullptr) continue;
+    if (badCount > 0) badSlots += ", ";
+    badSlots += "#" + std::to_string(slot + 1);
+    ++badCount;
   }
-  return true;
+  if (badCount == 1)
+    addProblem("the neuron name of graph " + badSlots + " is over 6 characters", message);
+  else if (badCount > 1)
+    addProblem("the neuron names of graphs " + badSlots + " are over 6 characters", message);
 }
 
 void getGraphSpec(ByteReader& in, GraphSpec& graphSlot) {
@@ -95,12 +105,12 @@
 ReadResult decodeEnvironmentFile(std::span<const uint8_t> bytes, World& world,
                                  GraphSpec (&graphSpecs)[kGraphSlots]) {
   std::string message;
-  // All checks come before the first write to world or graphSpecs, so a refused file leaves both
-  // as they were.
-  if (!countInRange(bytes, kPatchCountOffset, kMaxPatches, "food patches", message) ||
-      !countInRange(bytes, kBlockCountOffset, kMaxBlocks, "blocks", message) ||
-      !graphNamesTerminated(bytes, message))
-    return {ReadStatus::invalid, message};
+  // All checks run, whatever the earlier ones found, so that the message is complete. They come
+  // before the first write to world or graphSpecs, so a refused file leaves both as they were.
+  checkCount(bytes, kPatchCountOffset, kMaxPatches, "food patches", message);
+  checkCount(bytes, kBlockCountOffset, kMaxBlocks, "blocks", message);
+  checkGraphNames(bytes, message);
+  if (!message.empty()) return {ReadStatus::invalid, message};
 
   // A short file fills the whole fields its bytes reach; each read below
   // leaves its field unchanged once the bytes have run out.
